The radio-message sound test uses a message routine that always zeroes the count, so no case covers a message that is still running when the frame ends. A frame that played the closing blip too early would go unnoticed. Please cover a message that runs on, one that begins during the frame, and the enhanced edition with both channels running. All three must stay silent.

Each round of this test replaces FRIENDS_MESSAGES_L with a stub that loads $00 and stores it in MSG_COUNT1, and also in MSG_COUNT12 where the cartridge has that symbol. After the tick both counts are therefore zero whatever they were before. The test can tell a message that ended from one that never ran, but it has no frame that finishes with a message still going. The closing blip belongs to the change from running to ended, and only half of that condition is exercised.

The consequence is easy to see with a hypothetical fault. Suppose the frame queued the blip whenever MSG_COUNT1 was nonzero before the message routine, without looking at the count afterwards. With a count of 5 before the tick and the present stub, the count becomes 0 and a blip is expected, so the faulty version passes. If the stub stores 4 instead, the same 5 becomes 4, no message has ended and SDSPT3 must not move. The faulty version would move it, and the comparison with queued_before would fail. A frame that starts at 0 and finishes at 4 covers the opposite direction: a fault that reacts to any change of the count would show up there.

The choice has to reach the stub, because prepare only runs on a game that is already built, and whatever it writes to the counts is overwritten by the stub during the tick. So I give MessageCase a runs_on flag that defaults to false, and the customising lambda captures the row to pick between $04 and $00. Rows that do not mention the flag still get the zeroing stub. I prefer a flag to a free count value, since the rows only need to distinguish zero from nonzero and a flag needs no number formatting for the assembler text.

In the enhanced edition the stub writes the same value to both channels. For the row where both run on, prepare sets MSG_COUNT12 to 5, so both channels go from 5 to 4 and neither ends or begins. I leave out the mix where one channel ends while the other continues, because nothing in the test says what should happen then, and I do not want to invent a rule for it. The comments on the stub speak of zeroing and of an accumulator that holds zero, so they have to be reworded to fit both values.

A row that expects silence can also pass for the wrong reason, namely that the message routine was never reached. For the rows that run on I therefore also check that MSG_COUNT1 reads 4 after the tick. The set-up leaves 5 there, or 0 in the row where the message begins, so a 4 can only be the stub's value. The existing comparison of SDSPT3 before and after the tick then pins down the silence itself, and it needs no change.

@@ -209,11 +209,14 @@
 }
 
 // A radio-message situation and whether the closing blip must be queued. The common set-up is a
-// message that ends during the tick; prepare changes that set-up and may be null.
+// message that ends during the tick; prepare changes that set-up and may be null, and runs_on
+// leaves the message running when the tick is over.
 struct MessageCase {
   const char* name;
   bool ov = false;
   std::function<void(TracedGame&)> prepare = {};
+  // The message routine stores a nonzero count instead of zero.
+  bool runs_on = false;
   bool queued = false;
 };
 
@@ -252,15 +255,26 @@
              t.rig.set_byte("MSG_COUNT12", 3);
            },
        .queued = true},
+      {.name = "message runs on", .runs_on = true, .queued = false},
+      {.name = "message begins",
+       .prepare = [](TracedGame& t) { t.rig.set_byte("MSG_COUNT1", 0); },
+       .runs_on = true,
+       .queued = false},
+      {.name = "enhanced edition, both channels run on",
+       .ov = true,
+       .prepare = [](TracedGame& t) { t.rig.set_byte("MSG_COUNT12", 5); },
+       .runs_on = true,
+       .queued = false},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TracedGame traced(c.ov, [](testing::GameCartridge& cartridge) {
-      // Replaces the message routine with one that zeroes the count. A count that was nonzero
-      // before the tick therefore ends within that one frame.
-      std::string code = "LDA #$00\nSTA " + long_address(cartridge.address_of("MSG_COUNT1")) + "\n";
-      // The second channel's count is cleared only where the cartridge has that symbol. The
-      // accumulator still holds zero, so the extra store needs no load.
+    TracedGame traced(c.ov, [&c](testing::GameCartridge& cartridge) {
+      // Replaces the message routine with one that stores a fixed count. Zero ends a message that
+      // was running before the tick within that one frame; 4 leaves a message running.
+      std::string code = c.runs_on ? "LDA #$04\n" : "LDA #$00\n";
+      code += "STA " + long_address(cartridge.address_of("MSG_COUNT1")) + "\n";
+      // The second channel's count is written only where the cartridge has that symbol. The
+      // accumulator still holds the value, so the extra store needs no load.
       if (cartridge.has("MSG_COUNT12")) {
         code += "STA " + long_address(cartridge.address_of("MSG_COUNT12")) + "\n";
       }
@@ -273,6 +287,11 @@
     const uint8_t queued_before = traced.rig.byte("SDSPT3");
     traced.rig.game.tick({});
     const uint8_t queued_after = traced.rig.byte("SDSPT3");
+    if (c.runs_on) {
+      // The set-up leaves 5 or 0 here. Reading 4 shows that the message routine ran in this frame,
+      // so the silence is not that of a routine that was never called.
+      EXPECT_EQ(traced.rig.byte("MSG_COUNT1"), 4);
+    }
     // "SDSPT3" moves when an effect is queued, so a changed value means that something was added.
     EXPECT_EQ(queued_after != queued_before, c.queued);
     if (c.queued) {
